Most of the WAV reader tests read into a newly constructed reader, which already reports not valid and a length of zero. A failed or rejected read that kept an earlier file's results would therefore still pass. Run the header, invalid-header and short-data cases on a reader that already holds a valid file as well as on a new one. Also cover a short file on disk, the length after a missing file, and an explicit reset. The comment about headers with no sample rate or no bits should be backed by a case for each.

The weakness is in where the readers come from. In the canonical-header loop and in the invalid-header loop, `TWAVfile w;` is declared inside the loop body, so each case starts from a newly constructed object. The short-data check also reads into a reader that has done nothing before. A new reader already answers false from `Valid()` and 0 from `Duration()`, because its members start that way and its constructor calls `ResetData()`.

That makes some of the negative checks weaker than they look. When the 43-byte input fails to read, `EXPECT_FALSE(w.Valid())` holds even if the read leaves the object alone. The same applies to a header patched to "RIFX": both `Valid()` false and `Duration()` 0 are what the object said before the read. The one place that checks for leftovers is the missing-file case, which runs after a successful read and checks `Valid()`, but does not check the length.

The remedy is to give these cases a reader with something to lose. I want a small helper that returns either a new reader or one that has just read a mono, 8-bit, 11025 Hz file with 11025 data bytes. Its length is 11025 / (11025 × 1 × 1), which is exactly 1.0 second. The helper checks that the used reader really is valid and really reports 1.0, since otherwise a broken setup would silently turn it back into a new reader and the cases would prove nothing.

Take the 43-byte input as the first example. Today the reader goes in with `Valid()` false and comes out with `Valid()` false, so the assertion cannot tell a clearing read from one that does nothing. With the used reader it goes in with `Valid()` true and `Duration()` 1.0, and it must come out with false and 0. A read that returned early without clearing would then fail both checks.

The second example is the stereo 44100 Hz, 16-bit case with 88200 data bytes. On a new reader it gives a `FileSize()` of 88244 and a `Duration()` of 0.5, and it has to give the same on a reader that held 11025 Hz, 8 bits and one channel. If any of those fields survived from the earlier file, the matching check would fail. This is why I run the canonical cases both ways too, and not only the failing ones.

I could simply move the reader out of each loop, so that each case reads over the one before it. That is shorter, but it drops the new-reader run for all but the first case, and in the invalid-header loop it still gives nothing to clear, because each reader there would hold only another rejected header. Running each case twice with a bool keeps the existing checks intact and adds the used state next to them. `SCOPED_TRACE` names which of the two readers was in use, so a failure can be read without a debugger.

The zero-field block has a separate gap that belongs to the same function. Its comment speaks of no sample rate or no bits, but the only input is `WavFile(2, 0, 16, 1000)`, which has a rate of zero and 16 bits. A second input with 44100 Hz and zero bits covers the other half. Both state 1000 data bytes, and in both the product of rate, channels and sample size is zero, so a plain division would not give a usable length. The comment already says what should happen: still valid, but a length of 0. On the used reader the check also shows that the 1.0 from the earlier file is gone.

Short data deserves a check through `ReadFromFile` as well, because the stream and the file are two public entry points. `TempFile` can write the same 43 bytes to disk, and the used reader then has to return false and stop being valid. That reader carries on into the one-second file and the missing-file check, where I also ask for a `Duration()` of 0 next to the existing `Valid()` check. `WAVfile.h` documents that the length is 0 when the header is not valid, so this follows directly.

`ResetData()` is public, so it should have a direct test. After a reset, a used reader must report not valid and zero seconds, and it must still be able to read another file. I keep to these two answers and do not assert that the rate or the bit depth goes back to zero. That is probably so, but the header file documents only the length of an invalid reader. For the same reason I do not check `SampleRate()` after a rejected header, because nothing states whether the parsed value is kept.

One expectation does rest on an implementation that I should confirm: that `ReadFromStream` clears the previous state before it finds the data too short. The missing-file check shows that `ReadFromFile` clears it, and the stream path very probably does so as well. If it did not, a false return combined with `Valid()` true would be a defect in the reader, and the test would be right to show it.

No production code has to move for this. The opening comment needs a sentence on the two kinds of reader, so that the doubled loops make sense to the next person. The helper goes in an anonymous namespace, since only these tests use it, and it returns `TWAVfile` by value, which is fine because the class holds only plain fields.

@@ -2,7 +2,8 @@
  * Tests the WAV reader on headers built by WavFile from a channel count, rate, bit depth and data
  * size, read from memory or from a temporary file. Sizes come from the header, not from the bytes
  * present. A header with a wrong tag or channel count reads as true but not Valid, and a read
- * returns false only for data shorter than the header or a missing file.
+ * returns false only for data shorter than the header or a missing file. Most cases run on a new
+ * reader and on one that already holds a valid file, so results left by an earlier read show up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 using namespace music;
 using namespace musictest;
+
+namespace {
+
+// A new reader, or one that has just read a valid file: mono, 8 bits, 11025 Hz, one second long.
+TWAVfile MakeReader(bool Used) {
+  TWAVfile w;
+  if (!Used) return w;
+  EXPECT_TRUE(ReadBytes(w, WavFile(1, 11025, 8, 11025)));
+  EXPECT_TRUE(w.Valid());
+  EXPECT_DOUBLE_EQ(w.Duration(), 1.0);
+  return w;
+}
+
+}  // namespace
 
 TEST(WAVfile, ReadsTheCanonicalHeader) {
   // Duration is data bytes over rate × channels × bytes per sample: 88200 / (44100 × 2 × 2) = 0.5
@@ -28,14 +43,17 @@
       {2, 96000, 24, 96000 * 6, 1.0},  // rates above 65535 are kept whole
   };
   for (const Case& c : cases) {
-    TWAVfile w;
-    ASSERT_TRUE(ReadBytes(w, WavFile(c.Channels, c.Rate, c.Bits, c.Data)));
-    EXPECT_TRUE(w.Valid());
-    EXPECT_EQ(w.ChannelModeID(), c.Channels);
-    EXPECT_EQ(w.SampleRate(), c.Rate);
-    EXPECT_EQ(w.BitsPerSample(), c.Bits);
-    EXPECT_EQ(w.FileSize(), 44 + c.Data);
-    EXPECT_DOUBLE_EQ(w.Duration(), c.Seconds) << c.Rate;
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used reader" : "new reader");
+      TWAVfile w = MakeReader(used);
+      ASSERT_TRUE(ReadBytes(w, WavFile(c.Channels, c.Rate, c.Bits, c.Data)));
+      EXPECT_TRUE(w.Valid());
+      EXPECT_EQ(w.ChannelModeID(), c.Channels);
+      EXPECT_EQ(w.SampleRate(), c.Rate);
+      EXPECT_EQ(w.BitsPerSample(), c.Bits);
+      EXPECT_EQ(w.FileSize(), 44 + c.Data);
+      EXPECT_DOUBLE_EQ(w.Duration(), c.Seconds) << c.Rate;
+    }
   }
 }
 
@@ -77,25 +95,41 @@
     // count, so only one byte is patched there.
     std::string_view p(c.Patch, c.At == 22 ? 1 : 4);
     for (std::size_t i = 0; i < p.size(); ++i) b[c.At + i] = static_cast<std::uint8_t>(p[i]);
-    TWAVfile w;
-    EXPECT_TRUE(ReadBytes(w, b)) << c.Name;
-    EXPECT_FALSE(w.Valid()) << c.Name;
-    EXPECT_EQ(w.Duration(), 0) << c.Name;
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used reader" : "new reader");
+      TWAVfile w = MakeReader(used);
+      EXPECT_TRUE(ReadBytes(w, b)) << c.Name;
+      EXPECT_FALSE(w.Valid()) << c.Name;
+      EXPECT_EQ(w.Duration(), 0) << c.Name;
+    }
   }
   // No sample rate or no bits: still valid by the header test, but no length.
-  Bytes z = WavFile(2, 0, 16, 1000);
-  TWAVfile w;
-  ASSERT_TRUE(ReadBytes(w, z));
-  EXPECT_TRUE(w.Valid());
-  EXPECT_EQ(w.Duration(), 0);
+  for (const Bytes& z : {WavFile(2, 0, 16, 1000), WavFile(2, 44100, 0, 1000)}) {
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used reader" : "new reader");
+      TWAVfile w = MakeReader(used);
+      ASSERT_TRUE(ReadBytes(w, z));
+      EXPECT_TRUE(w.Valid());
+      EXPECT_EQ(w.Duration(), 0);
+    }
+  }
 }
 
 TEST(WAVfile, ShortAndMissingFiles) {
-  TWAVfile w;
   Bytes b = WavFile(2, 44100, 16, 0);
-  // One byte short of the 44-byte header, so the read fails.
+  // One byte short of the 44-byte header, so the read fails and no earlier result stays.
   b.vec().pop_back();
-  EXPECT_FALSE(ReadBytes(w, b));
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used reader" : "new reader");
+    TWAVfile w = MakeReader(used);
+    EXPECT_FALSE(ReadBytes(w, b));
+    EXPECT_FALSE(w.Valid());
+    EXPECT_EQ(w.Duration(), 0);
+  }
+  // The same 43 bytes on disk.
+  TempFile cut(b, "cut.wav");
+  TWAVfile w = MakeReader(true);
+  EXPECT_FALSE(w.ReadFromFile(cut.Path()));
   EXPECT_FALSE(w.Valid());
   // 11025 bytes of mono 8-bit samples at 11025 Hz is exactly one second.
   TempFile f(WavFile(1, 11025, 8, 11025), "a.wav");
@@ -104,4 +138,16 @@
   // A missing file returns false and also clears the Valid state left by the previous read.
   EXPECT_FALSE(w.ReadFromFile(f.Dir() + "/b.wav"));
   EXPECT_FALSE(w.Valid());
+  EXPECT_EQ(w.Duration(), 0);
 }
+
+TEST(WAVfile, ResetDataForgetsTheFile) {
+  TWAVfile w = MakeReader(true);
+  w.ResetData();
+  EXPECT_FALSE(w.Valid());
+  EXPECT_EQ(w.Duration(), 0);
+  // The reader can be used again afterwards.
+  ASSERT_TRUE(ReadBytes(w, WavFile(2, 44100, 16, 88200)));
+  EXPECT_TRUE(w.Valid());
+  EXPECT_DOUBLE_EQ(w.Duration(), 0.5);
+}
